Simulate the person refusing camera or microphone access when the app asks. Today a kind set to "notDetermined" is always granted on request, and "denied" refuses before anyone is asked, so the path where the prompt appears and the person says no cannot be exercised. Accept the value "deniedWhenAsked" for the camera and microphone authorization settings. The status should read not determined until the app asks, the request should answer false, and the status should then be denied. The first recorded answer should stand while the setting leaves the matter undetermined. The existing values must keep their results.

The permission for a kind comes from two sources: the text of its setting, and a record of the kinds granted during this run. When the setting reads "notDetermined", `requestAccessForMediaType` adds the kind to `GrantedKinds` and returns true without looking at anything else. The record is a `std::set<std::string>`, so it can say that a kind was granted or that nothing is recorded, but it has no way to say that a kind was asked for and refused.

This leaves out one sequence that matters to an app that records video: undetermined at first, then asked, then refused. Setting "denied" from the start does not reproduce it, because the status is then denied before any request. Changing the setting from "notDetermined" to "denied" around the request does not reproduce it faithfully either, because the request itself would still return true if it ran before the change. `AVAudioSession` both switches on the microphone status and uses the boolean from the request, so the two results have to agree across that sequence.

I want the refusal to be a value of the existing setting, because that is where the other answers are already chosen. I call it "deniedWhenAsked", which reads naturally beside "denied" and says when the refusal happens. An extra parameter on `requestAccessForMediaType` would put the person's decision in the hands of the code that asks, and it would touch a declaration that other files use. A separate setting would allow odd combinations, such as a refusal configured for a kind that is already authorized.

The record has to change shape. I replace the set with a map from kind to a boolean and rename the class to `AskedKinds`, since it no longer holds only grants. `answerFor` returns a `std::optional<bool>`: empty means that the kind has no recorded answer, true means granted and false means refused. A second set for refusals would also work, but then one kind could sit in both sets, and the status code would need a rule for that case. With one map entry per kind, the contradiction cannot arise.

`record` uses `emplace` and returns the value that is in the map afterwards. This matters when two threads ask at about the same time and both find the status undetermined. If the setting changes between their reads, they may arrive with different answers. The first one to take the lock decides, and the second caller receives that same decision, so the request never reports something that the record contradicts. Both methods still take the mutex, for the same reason as before: a standard container cannot be searched while another thread inserts into it.

In `statusFromSettings` the new value maps to `AVAuthorizationStatusNotDetermined`, the same as "notDetermined". The difference only matters at the moment of asking, so a small helper, `grantedWhenAsked`, reads the setting there. It passes the result of `settingFor` straight to `stringForKey`, which is safe because the request reaches it only for an undetermined status. A media type without a setting returns authorized early in `statusForMediaType` and so never gets that far. The setting is therefore read twice during a request, which I accept in exchange for leaving `statusFromSettings` with its plain return type.

The precedence rule needs care. At present a grant only lifts the undetermined status, and a setting that later says denied or restricted wins over it. I keep that and apply the same rule to refusals: any determined status from the setting is returned as it is, so "authorized" also wins over an earlier refusal. Only when the setting leaves the matter open does the record decide. It follows that a kind already granted stays authorized if the setting moves to "deniedWhenAsked", and a kind already refused stays denied if it moves to "notDetermined". That matches a person who has answered the prompt once.

Take the microphone, `AVMediaTypeAudio`, with the setting at "notDetermined". Under the present code the status is 0, the request returns true, and the status is then 3. The new code gives the same three results. With "deniedWhenAsked" the status is 0, the request returns false and records false, and the status becomes 2. A second request then finds the denied status, takes the `default` branch and returns false again without touching the record.

Tests should pin down that second sequence for both the camera and the microphone, and check that refusing one kind leaves the other undetermined. They should also cover the two setting changes after an answer, from granted to "deniedWhenAsked" and from refused to "notDetermined", as well as "authorized" overriding a refusal. The existing grant sequence deserves to stay covered next to them. The record is a singleton in the registry, so resetting the registry gives each test an empty map.

No declaration changes, so `AVCaptureDevice`, `AVAudioSession` and `ZUVCaptureViewController` keep compiling and get the same results for the existing setting values. The comments in `Settings.h` and `CaptureAuthorization.h` describe the permission settings without the new value. They should gain a mention separately, and until then the comment on the constant here explains what "deniedWhenAsked" does.

@@ -1,12 +1,13 @@
 /*
- * Works out camera and microphone permission from a setting plus a record of what was granted
+ * Works out camera and microphone permission from a setting plus a record of what was answered
  * during this run. The status is computed anew on each call, so a changed setting takes effect at
- * once. Asking records a grant, which later status calls then find.
+ * once. Asking records a grant or a refusal, which later status calls then find.
  */
 #include "CaptureAuthorization.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "AVMediaFormat.h"
 #include "Log.h"
@@ -15,34 +16,43 @@
 
 namespace {
 
-// The kinds granted by asking during this run; a singleton, so each test
-// starts with none.
-class GrantedKinds {
+// The kinds asked for during this run, each with its answer; a singleton, so
+// each test starts with none.
+class AskedKinds {
 public:
-    static std::shared_ptr<GrantedKinds> create() { return std::make_shared<GrantedKinds>(); }
-    static std::shared_ptr<GrantedKinds> shared() { return SingletonRegistry::shared<GrantedKinds>(); }
+    static std::shared_ptr<AskedKinds> create() { return std::make_shared<AskedKinds>(); }
+    static std::shared_ptr<AskedKinds> shared() { return SingletonRegistry::shared<AskedKinds>(); }
 
-    bool contains(const std::string& kind) {
+    // Whether the kind was granted; empty while it has no recorded answer.
+    std::optional<bool> answerFor(const std::string& kind) {
         std::lock_guard lock(mutex_);
-        return kinds_.count(kind) != 0;
+        auto it = answers_.find(kind);
+        if (it == answers_.end()) return std::nullopt;
+        return it->second;
     }
-    void add(const std::string& kind) {
-        // A std::set can't be searched while another thread inserts, so both methods take the
+    // The first answer for a kind stands; returns the one that does.
+    bool record(const std::string& kind, bool granted) {
+        // A std::map can't be searched while another thread inserts, so both methods take the
         // lock.
         std::lock_guard lock(mutex_);
-        kinds_.insert(kind);
+        return answers_.emplace(kind, granted).first->second;
     }
 
 private:
     std::mutex mutex_;
-    std::set<std::string> kinds_;
+    std::map<std::string, bool> answers_;
 };
+
+// The setting's value for a person who refuses: not determined until the app
+// asks, denied from then on.
+constexpr const char* kDeniedWhenAsked = "deniedWhenAsked";
 
 AVAuthorizationStatus statusFromSettings(const char* key) {
     std::string text = Settings::sharedSettings()->stringForKey(key);
     // Empty text counts as authorized, so any other answer has to be spelled out in the setting.
     if (text.empty() || text == "authorized") return AVAuthorizationStatusAuthorized;
     if (text == "notDetermined") return AVAuthorizationStatusNotDetermined;
+    if (text == kDeniedWhenAsked) return AVAuthorizationStatusNotDetermined;
     if (text == "restricted") return AVAuthorizationStatusRestricted;
     if (text == "denied") return AVAuthorizationStatusDenied;
     // Matching is exact, so "Denied" with a capital lands here: a mistyped value refuses access
@@ -57,6 +67,11 @@
     return nullptr;
 }
 
+// What the person answers; only for a media type that has a setting.
+bool grantedWhenAsked(const std::string& mediaType) {
+    return Settings::sharedSettings()->stringForKey(settingFor(mediaType)) != kDeniedWhenAsked;
+}
+
 }  // namespace
 
 namespace CaptureAuthorization {
@@ -66,11 +81,12 @@
     // No setting governs this media type, so there is nothing to refuse it.
     if (!key) return AVAuthorizationStatusAuthorized;
     AVAuthorizationStatus status = statusFromSettings(key);
-    // A grant only lifts notDetermined. If the setting later says denied or restricted, that wins
-    // over the earlier grant.
-    if (status == AVAuthorizationStatusNotDetermined && GrantedKinds::shared()->contains(mediaType))
-        return AVAuthorizationStatusAuthorized;
-    return status;
+    // A recorded answer only settles notDetermined. If the setting later says denied, restricted
+    // or authorized, that wins over the earlier answer.
+    if (status != AVAuthorizationStatusNotDetermined) return status;
+    const std::optional<bool> granted = AskedKinds::shared()->answerFor(mediaType);
+    if (!granted) return AVAuthorizationStatusNotDetermined;
+    return *granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
 }
 
 bool requestAccessForMediaType(const std::string& mediaType) {
@@ -78,9 +94,8 @@
     case AVAuthorizationStatusAuthorized:
         return true;
     case AVAuthorizationStatusNotDetermined:
-        GrantedKinds::shared()->add(mediaType);
-        return true;
-    // Denied and restricted record no grant, so asking leaves the status unchanged.
+        return AskedKinds::shared()->record(mediaType, grantedWhenAsked(mediaType));
+    // Denied and restricted record no answer, so asking leaves the status unchanged.
     default:
         return false;
     }
